The tests for the preview sources barely look at what is written. For a layer only the full-size alpha stream is loaded back, and only as 8-bit. The background's colour stream only has to be longer than zero bytes, so a blank picture would pass. Please cover the contents: size and colour of the full pictures, size of the fitted ones, the 24-bit alpha form next to the 8-bit one, and a 24-bit picture, which must leave its alpha streams empty. The preview dialogs work on these streams, so a wrong one should fail here. Existing checks must stay.

The project test checks the numbers that come back in the sources structure: `FullWidth` is 300, `FittedWidth` is 60 and `FittedHeight` is 30. Of the streams, it loads only `fa`, and checks that the result is `pf8bit` and 300 wide. It never opens the full colour picture or either of the fitted pictures at this point. A fitted stream could therefore hold a picture of another size than the structure reports, and the test would still pass.

The background part is weaker still. It hands over a `TZarvo_PreviewSources` with `&gc` and three null pointers, then asks for `bg.FullWidth` to be 40 and `gc.Size()` to be greater than 0. Suppose the background is 24-bit, as it probably is. A 40 x 20 bitmap file then has 54 header bytes and 20 rows of 120 bytes, 2454 bytes in all. A completely white picture of that size also gives 2454, so `EXPECT_GT` accepts it. With the pixel at (20, 10) compared to `clGreen`, the same white picture gives `clWhite` and fails.

The alpha form is the other gap. The background call passes `true` for the last option before `bg`, but the alpha destinations there are null, so nobody sees what that option does. If the code ignored it and always wrote 8-bit grey, the present lines would pass, because the only alpha they load is expected to be `pf8bit`. A loop over both values, with `pf24bit` expected for `true`, turns that mistake into a failure.

I want these cases to call `Preview_PrepareSources` directly with a picture made in the test. The header documents that function: a 24-bit picture fills the colour streams only, and any other is split into colour and alpha, both full size and fitted. Going through a project for each form would also work, but it would mix layer lookup into a question about the written format. The project test keeps its role and simply reads back all four of its streams.

For the split I use a 200 x 100 red picture in which only pixel (0, 0) has `AlphaNotConst`. A uniform alpha would make a weak test, since any constant grey would satisfy it. With one differing pixel, the alpha at (0, 0) must differ from the alpha at (100, 50), so the stream has to carry the picture's real alpha. I do not write down which grey stands for which state, because that mapping is a convention this test does not need. I only require that red, green and blue are equal at (0, 0).

The fitted sizes need some care. `Preview_BoxWidth` is documented as the preview area less 5 pixels, and I am not certain whether the direct function expects the box already reduced. So the direct cases require only that the fitted size is at most 50 each way, and that the loaded fitted pictures have exactly the size the structure reports. The exact figures, 60 x 30, stay in the project test, where they are already established, and there I now expect them from both fitted streams too.

I also leave the colour of the fitted pictures unchecked. Scaling may smooth, and a one-step rounding difference on a plain colour would be no defect worth a failure. The full-size colour picture is not scaled, so an exact comparison with `clRed` at its centre is fair. For the 24-bit picture I compare with `clLime` in the same way.

The 24-bit case has two points to pin down. The picture is 200 columns wide, and `FullWidth` must stay 200, because the icon maker can count a picture that is not 32-bit as side-by-side and halve it, which would be wrong for a preview source. The second point is that both alpha streams keep a size of 0. I ask for 24-bit alpha in this call on purpose: the option says how an alpha is stored, and it must not produce one for a picture that has none.

Every stream has to be rewound before it is loaded, which the present code does by hand for `fa` with a comment explaining why. Repeating that for each stream invites a forgotten rewind, so a small function, `LoadWritten`, rewinds, loads and checks width and height. The present check that the alpha is 300 wide moves into that function and gains the height of 150, so nothing is lost. The cost is that a size mismatch is reported at a line inside the function. In the loop I add `SCOPED_TRACE`, so that a failure at least names the alpha form.

Each pass of the loop creates its own four memory streams. Reusing them would bring in a separate question, namely what remains when a shorter file is written over a longer one, and a leftover colour picture could hide a stream that was not written in the second pass.

Nothing outside the tests changes. The description at the top says the second test goes through a project, which stops being true once the two direct cases stand before it, so that text has to follow. The background check keeps its test for a non-zero size and then loads the picture, expecting 40 x 20 and green at the centre. The red layer is 300 x 150, so it would probably cover that pixel if the wrong picture were written.

@@ -1,8 +1,9 @@
 /*
  * Checks how layer pictures are scaled down into icons and into preview streams. The first test
  * calls the icon maker directly on plain colours and probes single pixels on both sides of an
- * expected edge. The second goes through a project, so layer lookup, fitting and the written
- * streams are tested together.
+ * expected edge. The next two hand pictures straight to the preview splitter and read the written
+ * streams back. The last goes through a project, so layer lookup, fitting and the written streams
+ * are tested together.
  */
 #include "EditorOpsEnv.h"
 #include "Zarvo_Editor_LayerIcons.h"
@@ -16,6 +17,15 @@
   b.SetSize(w, h);
   EditorOpsEnv::Fill(b, c, AlphaConst);
   return b;
+}
+
+// Loads b from the bitmap file written into s and checks its size. The stream stands at its end
+// after writing, so it is rewound first.
+void LoadWritten(TMemoryStream& s, TBitmap& b, int32_t w, int32_t h) {
+  s.SetPosition(0);
+  b.LoadFromStream(s);
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
 }
 
 TEST_F(LayerIconsTest, IconsAreFittedWithoutEnlargingAndCentredOnTheirCanvas) {
@@ -63,6 +73,49 @@
   EXPECT_EQ(untouched.Width(), 10);
 }
 
+TEST_F(LayerIconsTest, PreviewStreamsHoldColourAndAlphaInTheFormAskedFor) {
+  TBitmap pic;
+  Solid32(pic, 200, 100, clRed);
+  SetPixel(pic, 0, 0, clRed, AlphaNotConst);  // the one pixel whose alpha differs
+  for (bool alphaAs24 : {false, true}) {
+    SCOPED_TRACE(alphaAs24 ? "24-bit alpha" : "8-bit alpha");
+    TMemoryStream fc, fa, tc, ta;
+    TZarvo_PreviewSources s{&fc, &fa, &tc, &ta};
+    Preview_PrepareSources(pic, 50, 50, alphaAs24, s);
+    EXPECT_LE(s.FittedWidth, 50);
+    EXPECT_LE(s.FittedHeight, 50);
+    TBitmap b;
+    LoadWritten(fc, b, 200, 100);
+    EXPECT_EQ(b.PixelColor(100, 50), clRed);
+    LoadWritten(fa, b, 200, 100);
+    EXPECT_EQ(b.PixelFormat(), alphaAs24 ? pf24bit : pf8bit);
+    const TColor grey = b.PixelColor(0, 0);
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_NE(grey, b.PixelColor(100, 50));
+    LoadWritten(tc, b, s.FittedWidth, s.FittedHeight);
+    LoadWritten(ta, b, s.FittedWidth, s.FittedHeight);
+    EXPECT_EQ(b.PixelFormat(), alphaAs24 ? pf24bit : pf8bit);
+  }
+}
+
+TEST_F(LayerIconsTest, PreviewOfA24BitPictureLeavesTheAlphaStreamsEmpty) {
+  TBitmap pic;
+  pic.SetPixelFormat(pf24bit);
+  pic.SetSize(200, 100);
+  Fill(pic, clLime);
+  TMemoryStream fc, fa, tc, ta;
+  TZarvo_PreviewSources s{&fc, &fa, &tc, &ta};
+  Preview_PrepareSources(pic, 50, 50, true, s);
+  EXPECT_EQ(s.FullWidth, 200);  // not taken for a side-by-side picture
+  TBitmap b;
+  LoadWritten(fc, b, 200, 100);
+  EXPECT_EQ(b.PixelColor(100, 50), clLime);
+  LoadWritten(tc, b, s.FittedWidth, s.FittedHeight);
+  EXPECT_EQ(fa.Size(), 0);
+  EXPECT_EQ(ta.Size(), 0);
+}
+
 TEST_F(LayerIconsTest, LayerIconsAndPreviewSources) {
   NewProject(40, 20, clGreen);
   auto pic = std::make_shared<TBitmap>();
@@ -85,18 +138,24 @@
   EXPECT_EQ(s.FullWidth, 300);
   EXPECT_EQ(s.FittedWidth, 60);
   EXPECT_EQ(s.FittedHeight, 30);
+  TBitmap colour;
+  LoadWritten(fc, colour, 300, 150);
+  EXPECT_EQ(colour.PixelColor(150, 75), clRed);
+  LoadWritten(tc, colour, 60, 30);
   TBitmap alpha;
-  // The stream stands at its end after writing and must be rewound before loading.
-  fa.SetPosition(0);
-  alpha.LoadFromStream(fa);
+  LoadWritten(fa, alpha, 300, 150);
   EXPECT_EQ(alpha.PixelFormat(), pf8bit);
-  EXPECT_EQ(alpha.Width(), 300);
+  LoadWritten(ta, alpha, 60, 30);
+  EXPECT_EQ(alpha.PixelFormat(), pf8bit);
   TMemoryStream gc;
   TZarvo_PreviewSources bg{&gc, nullptr, nullptr, nullptr};
   CurOutput->SetActiveLayer(0);
   Preview_PrepareActiveLayerSources(65, 105, true, bg);
   EXPECT_EQ(bg.FullWidth, 40);
   EXPECT_GT(gc.Size(), 0);
+  TBitmap ground;
+  LoadWritten(gc, ground, 40, 20);
+  EXPECT_EQ(ground.PixelColor(20, 10), clGreen);
 }
 
 }  // namespace
